While the device is busy after a reset, method_actualize_default_values shows the same "Device reset..." text on every poll, however long the wait lasts. The user cannot tell a slow reset from a device that keeps refusing the read, or that waiting can be stopped. Once a wait has lasted two minutes, the prompt should give the time waited so far and the response code the device last returned, and say that aborting ends the wait, in English and German. Shorter waits, and runs as an abort method, should keep today's prompt. Polling stays as it is.

The reset wait sets the index to P::default_values, reads, and then loops for as long as the response code is not 0 and nextPass() allows another round. Each round delays for kResetPollSeconds, which is 8, and reads again. The prompt handed to delay is the constant kDeviceResetMessage in every round, so the tenth poll looks exactly like the first.

That is fine for a reset that takes a few polls. It is poor for a long one, because a normal run has no limit: nextPass() always returns true unless the body runs as an abort method. If the device never answers with 0, the loop goes on until the user aborts it, and nothing on the screen suggests doing that.

The loop also treats every response code except 0 as "still busy", as its comment says. A device that steadily refuses the read for some other reason therefore looks the same as one that is still resetting. The code that would distinguish the two is already in the status buffer, but it is compared with 0 and then forgotten. Showing it gives the user or a service engineer something to act on.

I want the prompt to change only once the wait is clearly unusual. I set the threshold kLongResetSeconds to 120, which is fifteen delays of 8 seconds. Before that the prompt is kDeviceResetMessage, character for character. From then on it states the time waited, the last response code and the fact that aborting stops the wait.

The obvious alternative is to give the normal run a limit too and let the body return when it is reached. I decide against that, because the method would then end while the device is still busy, and whatever the host does next would meet a device that is not ready. How long a reset may take is not something this code knows, so the decision to give up stays with the user, who now has the facts to make it.

Another option is to call reportResponse for each non-zero code. That would put a separate response display in front of the user on every poll of an ordinary reset, where a non-zero code is expected. Putting the code into the delay prompt keeps it to one prompt per round.

The run as an abort method needs care. Its abort check is masked, so telling the user to abort would be wrong there. MethodRun allows such a run at most kMaxPassesInAbort passes, which is 10, so its last delay starts after 72 seconds of earlier delays and the long text is never reached. That depends on three constants that could be changed separately, so I tie them together with a static_assert: the passes times the poll interval must not exceed the threshold. If someone raises the pass limit or the interval too far, the build stops instead of the prompt giving bad advice.

The time is counted from the delays already made, by adding kResetPollSeconds after each one. I do not use a clock. The time spent in the reads is therefore not included, and the figure is slightly low, but it is the same in every run with the same answers. A test against a simulated host, where a delay probably returns at once, can then expect exact texts.

Seconds alone become hard to read in a wait without a limit, so the time is written in minutes and seconds, and the seconds are left out when they are 0. The abbreviations "min" and "s" serve both languages. Because the long text starts at 120 seconds, the minutes are always at least 2 and no form without minutes is needed.

The existing message carries English first and German after the "|049" marker, and the new one follows the same layout. The time and the code have to appear in both halves, so I keep the fixed pieces of each language as one row of a small table and assemble the rows in order. The German row begins with the marker itself, so joining the two rows gives the complete prompt. The assembled text is a std::u16string, which calls for the string header. It is a temporary that lives until the delay call returns, so the std::u16string_view parameter of delay is safe for the length of the call.

The sequence of services must not change. Today the response code is taken once after each read, and responseCode() looks into a host object, so a second call just for the prompt would be an additional host access. I therefore keep the code in a local variable, taken after the first read and again after each later one. The loop condition tests this variable before it calls nextPass(), so passes are counted as they are now.

Take a device that answers 32 to the first three reads and then 0. Under the present lines there are three delays of 8 seconds, each with "Device reset...|049Gerät wird zurückgesetzt...". Under the new lines the time waited at those delays is 0, 8 and 16 seconds, all below 120, so the same three prompts appear and the method ends after the fourth read.

Now take a device that keeps answering 32. Under the present lines the sixteenth delay still shows the short text, and so does every later one. Under the new lines the sixteenth delay starts at 120 seconds and shows "Device still busy with the reset after 2 min (response code 32). Abort to stop waiting.", followed by the German half with the same time and code. The twentieth delay starts at 152 seconds and says "2 min 32 s". If the code changes between polls, the next prompt shows the new one, because it is taken again after each read.

A test should pin down the boundary: the fifteenth delay, at 112 seconds, still has the short text and the sixteenth has the long one. It should check one prompt with seconds and one without, and a code that changes during the wait. It should also run the method as an abort method against a device that stays busy and expect ten delays, all with the short text. What remains to be checked on a real host is whether its delay window has room for the longer prompt, since the text it shows today is much shorter.

@@ -1,7 +1,10 @@
 // Actions the host runs around the editing, reading and writing of single variables: they keep
 // the two units, the backups and the display value at 20 mA consistent, write edited table
-// points at once, map the software number and wait for the device after a reset.
+// points at once, map the software number and wait for the device after a reset, telling the
+// user how long the wait has lasted once it is a long one.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "dd/methods/bodies.h"
 #include "dd/methods/item_names.h"
@@ -20,8 +23,33 @@
 constexpr Frame kTablePointFrame{kStatusOnly, kTablePointHandling};
 
 constexpr std::int32_t kResetPollSeconds = 8;
+// The prompt of a wait of ordinary length.
 constexpr std::u16string_view kDeviceResetMessage =
     u"Device reset...|049Gerät wird zurückgesetzt...";
+
+// From this time on the prompt gives the time waited and the response code, and says that an
+// abort ends the wait.
+constexpr std::int32_t kLongResetSeconds = 120;
+// A body run as an abort method cannot be stopped by the user, so its passes must run out
+// before the prompt that suggests an abort.
+static_assert(MethodRun::kMaxPassesInAbort * kResetPollSeconds <= kLongResetSeconds);
+
+// The prompt of a long wait in one language: the time waited stands between `beforeTime` and
+// `beforeCode`, the response code between `beforeCode` and `ending`.
+struct LongResetText {
+    std::u16string_view beforeTime;
+    std::u16string_view beforeCode;
+    std::u16string_view ending;
+};
+// The rows joined in this order make the whole prompt; the German one starts with its marker.
+// clang-format off
+constexpr std::array<LongResetText, 2> kLongResetTexts{{
+    {u"Device still busy with the reset after ", u" (response code ",
+     u"). Abort to stop waiting."},
+    {u"|049Gerät nach ", u" noch nicht bereit (Antwortcode ",
+     u"). Abbrechen beendet das Warten."},
+}};
+// clang-format on
 
 // A table point write sends the edited variable (xy_table_index, xy_table_X, xy_table_Y) at its
 // index of variable_array_val.
@@ -73,6 +101,41 @@
 constexpr std::int16_t kPercentUnit = 57;
 constexpr std::int16_t kNoUnit = 0;
 
+// The number in decimal digits, as prompts show it.
+std::u16string decimal(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A time of a minute or more as "2 min" or "2 min 8 s"; both languages abbreviate it alike.
+std::u16string minutesAndSeconds(std::int32_t seconds) {
+    constexpr std::int32_t kSecondsPerMinute = 60;
+    std::u16string text = decimal(seconds / kSecondsPerMinute) + u" min";
+    const std::int32_t rest = seconds % kSecondsPerMinute;
+    if (rest != 0) {
+        text += u" " + decimal(rest) + u" s";
+    }
+    return text;
+}
+
+// The prompt of the reset wait after `waited` seconds, the device having last answered `code`.
+std::u16string resetMessage(std::int32_t waited, std::uint8_t code) {
+    if (waited < kLongResetSeconds) {
+        return std::u16string(kDeviceResetMessage);
+    }
+    const std::u16string time = minutesAndSeconds(waited);
+    const std::u16string codeDigits = decimal(code);
+    std::u16string message;
+    for (const LongResetText& text : kLongResetTexts) {
+        message += text.beforeTime;
+        message += time;
+        message += text.beforeCode;
+        message += codeDigits;
+        message += text.ending;
+    }
+    return message;
+}
+
 // The modes whose values are percentages: the level and percent modes and square root.
 bool isPercentMode(std::int16_t mode) {
     using namespace linearisation;
@@ -85,12 +148,17 @@
 void method_actualize_default_values(const BodyCall& call) {
     MethodRun m(call, kResetWaitFrame);
     m.perform([&] {
+        // The time waited is the sum of the delays; the reads between them are not counted.
+        std::int32_t waited = 0;
         m.setIndex(P::default_values);
         m.read();
+        std::uint8_t code = m.responseCode();
         // Any response code but 0 means that the device is still busy with the reset.
-        while (m.responseCode() != 0 && m.nextPass()) {
-            m.delay(kResetPollSeconds, kDeviceResetMessage, MethodRun::noIds());
+        while (code != 0 && m.nextPass()) {
+            m.delay(kResetPollSeconds, resetMessage(waited, code), MethodRun::noIds());
+            waited += kResetPollSeconds;
             m.read();
+            code = m.responseCode();
         }
     });
 }
